Every `SqliteStore::Query` call compiles its SQL from scratch and throws the result away, even when the service sends the same text with new values over and over. For short keyed lookups, that compilation probably costs more than the execution. Please make repeated statements that take `$n` parameters skip recompilation, and avoid needless copying of values on that path. Memory use must stay bounded, rows and `conflict` must be as they are today, and the connection must still close cleanly. If a table disappears between calls, the `StoreError` may say "step" instead of "prepare".

`Query` is the path that the service's SQL takes, and it does the full cycle each time: `sqlite3_prepare_v2`, bind, step, and then `sqlite3_finalize` through the local guard. Preparing means tokenizing, parsing, resolving names and planning. For a lookup by key, which then touches a few pages, that is probably the largest part of the call. The interface encourages a small set of fixed texts, because values are always bound as `$1` to `$n` and never pasted in, so the same text should come back often.

The obvious remedy is to keep compiled statements and reset them. The usual place for such a cache would be a map member beside `db_`, but that means altering the class in its header, and I want this contained in the implementation. A static map keyed by connection would need a lock across stores, which is worse. SQLite already holds what I need: `sqlite3_next_stmt` walks the statements alive on a connection, and `sqlite3_sql` returns the text each was compiled from. If `Query` leaves a statement unfinalized, the connection's own list is the cache.

That relies on the list containing only statements that `Query` left there. Between calls this should hold, since `sqlite3_exec` finalizes whatever it compiles. Virtual table modules can hold internal statements on the same connection, but the schema is shared with PostgreSQL, so virtual tables are very unlikely here. The connection is also opened for use by one thread at a time, so a statement found in the list is never in the middle of another call.

Not every statement should stay. Some PRAGMAs act while they are compiled, so rerunning a compiled one might not do the same thing as today. Schema statements run once per process and would only take up room. Requiring at least one bound parameter handles both, because SQLite accepts no parameters in a PRAGMA and table definitions have no use for them. A query without parameters is still compiled each time, which I accept for the sake of a simple and safe rule.

The second condition is that `sqlite3_sql` equals the text that was passed in. SQLite records only the text up to the end of the first statement, so input with something after its semicolon would never match on the next lookup. Keeping it would pile up copies that are never found again. Such input is finalized as it is now. The null check in `WorthKeeping` covers blank SQL, for which prepare succeeds but yields no statement; the later step then fails just as it does today.

Memory needs a limit in case a caller assembles many different texts. I set `kMaxKept` to 64, which is probably above the number of distinct statements the service has, and still small enough that a linear comparison is cheap next to a compilation. When a 65th text arrives, `TrimKept` finds 64 others and finalizes the last one it walked past, so 64 remain including the new one. SQLite does not promise an order for that list, so I exclude the fresh statement explicitly. A poor choice of victim only costs one later compilation.

Take the text `SELECT name FROM users WHERE id = CAST($1 AS BIGINT)`, called with `{"7"}` and then `{"8"}`. Today both calls compile it and both finalize it. With the new code the first call compiles it, runs it, resets it and clears its bindings. The second call finds the same text in the list, binds "8" and steps. The rows are the same, and there is one compilation where there were two.

Clearing the bindings is essential, because `sqlite3_reset` alone leaves them in place. Suppose a statement mentions `$1` and `$2`, and is called with `{"a", "b"}` and then with just `{"a"}`. Today the second call sees NULL for `$2`, because the statement is fresh. With only a reset it would silently see "b" from the earlier call. `sqlite3_clear_bindings` in the guard restores the NULL.

The same guard lets me change how values are bound. `SQLITE_TRANSIENT` makes SQLite copy each string, but `params` is a reference that outlives the call, and the guard drops the bindings before `Query` returns or throws. `SQLITE_STATIC` is therefore safe and saves a copy per parameter. On the way out, `emplace` builds each cell's string directly in the optional instead of making a temporary and moving it; that is a small gain, but it runs for each non-NULL cell.

Errors need care, since a failed statement may now be kept. `Failure` copies the message and computes `conflict` before the guard runs, so resetting afterwards cannot disturb either. The reset also ends the failed execution as finalizing did, so a retry after a broken UNIQUE constraint starts clean. If the schema changes, SQLite recompiles a kept statement inside `sqlite3_step`. Should the table be gone by then, the failure reads "step" where it reads "prepare" today, while the type stays `StoreError`. Recompilation can also change the width of a `SELECT *`, which is why `sqlite3_column_count` stays after the step.

Closing has to change as well. `sqlite3_close` refuses a connection that still has unfinalized statements, so the destructor would otherwise leak the handle. It now finalizes whatever `sqlite3_next_stmt` returns until nothing is left, and then closes. A statement that has been reset holds no read transaction, so keeping it should neither block a commit nor hold back a WAL checkpoint.

A test should run one parameterized text twice with different values and compare the rows, and then call a two-parameter text with fewer values to pin down the NULL. It should provoke a UNIQUE violation, check `conflict`, and run the same insert successfully with another key. More than 64 distinct parameterized texts, followed by the first one again, exercise the limit. Finally, a column added between two runs of a `SELECT *` with a parameter should show up in the second result.

@@ -1,7 +1,8 @@
 /*
- * Runs the service's SQL on one SQLite connection. Query prepares, binds, steps and finalizes a
- * statement in one call, while Exec runs fixed commands that return no rows. SQLite failures are
- * thrown as StoreError. Values go in and come out as text, with NULL as an empty optional.
+ * Runs the service's SQL on one SQLite connection. Query binds and steps one statement per call
+ * and keeps parameterized statements compiled for the next call with the same text, while Exec
+ * runs fixed commands that return no rows. SQLite failures are thrown as StoreError. Values go in
+ * and come out as text, with NULL as an empty optional.
  */
 #include "service/SqliteStore.h"
 
@@ -17,6 +18,37 @@
     // other failures.
     e.conflict = db && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE;
     return e;
+}
+
+// The most statements one connection keeps compiled between calls.
+constexpr int kMaxKept = 64;
+
+// The statement an earlier Query left compiled for this text, or nullptr. Only kept statements
+// are alive between calls, so SQLite's own list of them serves as the cache.
+sqlite3_stmt* FindKept(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr);
+    while (s && sql != sqlite3_sql(s)) s = sqlite3_next_stmt(db, s);
+    return s;
+}
+
+// Statements without parameters are mostly schema commands and PRAGMAs, and some PRAGMAs act
+// while being compiled, so those are not reused. SQLite records the text of the first statement
+// only; if more followed it, FindKept would never match.
+bool WorthKeeping(sqlite3_stmt* stmt, std::string_view sql) {
+    return stmt && sqlite3_bind_parameter_count(stmt) > 0 && sql == sqlite3_sql(stmt);
+}
+
+// Makes room for `fresh` among the kept statements. Whichever one goes is compiled again when it
+// is next needed, so the choice affects speed only.
+void TrimKept(sqlite3* db, const sqlite3_stmt* fresh) {
+    int others = 0;
+    sqlite3_stmt* victim = nullptr;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (s == fresh) continue;
+        victim = s;
+        ++others;
+    }
+    if (others >= kMaxKept) sqlite3_finalize(victim);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
 }
 
 SqliteStore::~SqliteStore() {
+    // SQLite refuses to close a connection that still has statements, so the kept ones go first.
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(s);
     sqlite3_close(db_);
 }
 
@@ -56,16 +90,29 @@
 }
 
 std::vector<SqlRow> SqliteStore::Query(std::string_view sql, const SqlParams& params) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-        throw Failure(db_, "prepare");
-    // Finalizes the statement on every way out, including a throw; the error text has been copied
-    // by then.
-    struct Finalize {
+    sqlite3_stmt* stmt = FindKept(db_, sql);
+    bool keep = stmt != nullptr;
+    if (!stmt) {
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+            SQLITE_OK)
+            throw Failure(db_, "prepare");
+        keep = WorthKeeping(stmt, sql);
+        if (keep) TrimKept(db_, stmt);
+    }
+    // Releases the statement on every way out, including a throw; the error text has been copied
+    // by then. A kept one loses its bindings, so no value reaches the next call.
+    struct Release {
         sqlite3_stmt* s;
-        ~Finalize() { sqlite3_finalize(s); }
-    } finalize{stmt};
+        bool keep;
+        ~Release() {
+            if (!keep) {
+                sqlite3_finalize(s);
+                return;
+            }
+            sqlite3_reset(s);
+            sqlite3_clear_bindings(s);
+        }
+    } release{stmt, keep};
     // "$1" … "$n" are named parameters to SQLite; bind each by its name.
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string name = "$" + std::to_string(i + 1);
@@ -73,9 +120,9 @@
         // A parameter the statement does not mention is skipped.
         if (index == 0) continue;
         // Everything is bound as text, which is why the statements cast their numbers to BIGINT.
-        // SQLITE_TRANSIENT makes SQLite take its own copy.
+        // SQLITE_STATIC saves a copy: `params` outlives the bindings, which end with this call.
         if (sqlite3_bind_text(stmt, index, params[i].data(), static_cast<int>(params[i].size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK)
+                              SQLITE_STATIC) != SQLITE_OK)
             throw Failure(db_, "bind");
     }
     std::vector<SqlRow> rows;
@@ -90,7 +137,7 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
             // The byte count is asked for after the text, so it describes the converted value and
             // keeps embedded zero bytes.
-            row[static_cast<std::size_t>(c)] = std::string(
+            row[static_cast<std::size_t>(c)].emplace(
                 text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
         }
         rows.push_back(std::move(row));
